The drawing code for the disc artwork repeats itself. The still picture and the animation frames each work out the middle of the image and set up and paint the same disc separately. Circle radii are written twice per call, the sheen's matching first and last colours are two separate literals, and the note repeats its colour and the point where its stem meets the flag. A change to one copy can easily miss the other. Please state each of these once. The icon, the single pictures and the animation frames must come out exactly as they do today.

The disc is painted from two places. DiscImage turns on antialiasing, calls PaintDisc with 30 degrees and then PaintGlint with 135, and it writes out the centre QPointF(size / 2.0, size / 2.0) in both calls. AnimationFrames computes its own centre from kAnimationWidth and kAnimationHeight, turns on antialiasing for each frame, and calls the same two functions with -angle and 90 - angle. The sequence is the same in both. Only the image size, the radius and the two angles differ.

The same habit shows at a smaller scale inside the painting functions. A circle drawn with QPainter::drawEllipse needs the radius twice, so PaintDisc spells out radius * 0.34 and radius * 0.12 twice each. PaintGlint writes radius * 0.3 three times, once for the gradient and twice for the ellipse. If someone enlarges the hub and changes only one of the two factors, it silently becomes an oval, and the compiler has nothing to say about it.

The sheen has a subtler repetition. A conical gradient runs round a full turn, so position 0.00 and position 1.00 lie on the same ray. Both stops hold QColor(225, 225, 235) today, and they have to agree, or a hard line appears across the disc. Nothing in the code says so, because they are simply two literals seven lines apart. I want one named colour used at both ends, with a comment that gives the reason.

For the shared sequence I add PaintSpunDisc, which takes the painter, a QSize, the radius and the two angles. It sets the render hint, derives the centre from the size and calls PaintDisc and PaintGlint in the existing order. The order matters, because the glint is a translucent white gradient that has to lie over the face. Passing image.size() or frame.size() means that neither caller has to work out a centre.

I leave the radius with the callers. DiscImage uses size * 0.46 and AnimationFrames uses kAnimationHeight * 0.45, and the comments explain each choice separately. Folding them into one rule would need either a factor parameter or a changed picture, and the two comments would lose their place. For the same reason, creating and filling the image stays where it is: one image is transparent with an alpha format, the other is black RGB32, so a shared function would mostly be passing those differences through.

One side effect needs care. DiscImage paints the note after the disc, with the same painter, and the note relies on antialiasing being on. Since the hint is now set inside PaintSpunDisc, it still holds when PaintNote runs, but a reader of DiscImage no longer sees it there. The comment on the new function therefore says that antialiasing stays on for what the caller paints next. Saving and restoring the painter state would be tidier in the abstract, but it would turn the hint off again and give the note jagged edges.

For the circles I add DrawCircle, a one-line wrapper that passes a single radius to drawEllipse twice. It uses whatever pen and brush the painter holds, exactly as the direct calls do. The note's head stays a plain drawEllipse call, because its radii are size * 0.09 and size * 0.07 and it really is an oval. In PaintGlint a local glint_radius feeds both the gradient and the circle, so the fade always ends at the circle's edge.

PaintNote writes its blue twice and the top of the stem twice, once as the end of the first line and once as the start of the second. I name the colour and that point, and a small lambda turns two fractions into a QPointF scaled by size. Two alternatives tempt me and I reject both. Calling painter.scale would put the pen width and the coordinates through a transform, and a single polyline would join the stem and flag differently from two separate lines. Either could change pixels.

Exact output also limits how far I go with arithmetic. In PaintGlint the position is computed as std::cos(rad) * radius * 0.68 and the matching sine term. Pulling radius * 0.68 into a variable would look like the same cleanup, but it changes the order of the multiplications and so possibly the last bit of the result. I leave that expression alone. Everything I do name, such as radius * 0.3 or size * 0.745, is the same product as before, evaluated once or in the same form.

Take DiscImage(32). Today the centre is (16, 16) and the radius 14.72, which gives a hub of about 5.00, a hole of about 1.77 and a glint circle of about 4.42. The stem's top is at (23.84, 17.92), written twice. Under the new code image.size() is 32 by 32, so PaintSpunDisc arrives at (16, 16) again, the radius passed in is still 14.72, and the stem's top has the same coordinates from one variable. Frame 0 of the animation has its centre at (24, 18) and radius 16.2 both ways, with the sheen at 0 degrees and the glint at 90.

For the sheen I pass the whole list to setStops instead of calling setColorAt eight times. As far as I know, setStops on a fresh gradient has the same effect as setting those stops one by one, and the positions and colours are unchanged. The list form also reads as the table it is. Callers are unaffected: the icon tool still saves DiscImage(size) as a PNG, and the main window still takes ProgramIcon and opens AnimationFrames at kAnimationFramesPerSecond, all with the same signatures.

A test should pin the pixels. The useful check renders DiscImage at 16, 24, 32 and 256 and compares each QImage for equality with one rendered by the present code on the same Qt build. The sizes 16 and 24 sit on either side of the size >= 24 condition for the note, so they cover a disc alone and a disc with the note on top. The animation frames deserve the same comparison, at least frame 0 and one from the middle of the clip, since their image is wider than it is high and would expose a centre that mixes up width and height.

@@ -20,29 +20,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A circle in the painter's current pen and brush.
+void DrawCircle(QPainter& painter, QPointF centre, double radius) {
+  painter.drawEllipse(centre, radius, radius);
+}
+
 // The disc's silver face with a rainbow sheen turned by `angle` degrees.
 void PaintDisc(QPainter& painter, QPointF centre, double radius, double angle) {
   QConicalGradient sheen(centre, angle);
-  sheen.setColorAt(0.00, QColor(225, 225, 235));
-  sheen.setColorAt(0.12, QColor(170, 200, 255));
-  sheen.setColorAt(0.25, QColor(240, 240, 250));
-  sheen.setColorAt(0.40, QColor(255, 210, 170));
-  sheen.setColorAt(0.55, QColor(215, 215, 225));
-  sheen.setColorAt(0.70, QColor(190, 255, 210));
-  sheen.setColorAt(0.85, QColor(245, 245, 250));
-  sheen.setColorAt(1.00, QColor(225, 225, 235));
+  // The turn ends where it began, so both ends share one colour; otherwise a hard line would show.
+  const QColor seam(225, 225, 235);
+  sheen.setStops({
+      {0.00, seam},
+      {0.12, QColor(170, 200, 255)},
+      {0.25, QColor(240, 240, 250)},
+      {0.40, QColor(255, 210, 170)},
+      {0.55, QColor(215, 215, 225)},
+      {0.70, QColor(190, 255, 210)},
+      {0.85, QColor(245, 245, 250)},
+      {1.00, seam},
+  });
   // The rim pen grows at about 1/24 of the radius but never drops below one pixel: a radius of 22
   // would give 0.92, so the pen is 1.0.
   painter.setPen(QPen(QColor(90, 90, 110), std::max(1.0, radius / 24)));
   painter.setBrush(sheen);
-  painter.drawEllipse(centre, radius, radius);
+  DrawCircle(painter, centre, radius);
   // Two circles go over the sheen: a flat hub at 34% of the radius, then the hole at 12% with a
   // thin grey edge.
   painter.setBrush(QColor(250, 250, 252));
-  painter.drawEllipse(centre, radius * 0.34, radius * 0.34);
+  DrawCircle(painter, centre, radius * 0.34);
   painter.setBrush(Qt::white);
   painter.setPen(QPen(QColor(120, 120, 140), 1));
-  painter.drawEllipse(centre, radius * 0.12, radius * 0.12);
+  DrawCircle(painter, centre, radius * 0.12);
 }
 
 // A light glint that travels round the disc as it spins.
@@ -51,22 +60,37 @@
   // Angles run counter-clockwise from the right, and y is subtracted because image rows grow
   // downwards; the glint sits at 68% of the radius.
   QPointF at(centre.x() + std::cos(rad) * radius * 0.68, centre.y() - std::sin(rad) * radius * 0.68);
-  QRadialGradient glint(at, radius * 0.3);
+  const double glint_radius = radius * 0.3;
+  QRadialGradient glint(at, glint_radius);
   glint.setColorAt(0.0, QColor(255, 255, 255, 230));
   glint.setColorAt(1.0, QColor(255, 255, 255, 0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(glint);
-  painter.drawEllipse(at, radius * 0.3, radius * 0.3);
+  DrawCircle(painter, at, glint_radius);
+}
+
+// The disc with its glint in the middle of an image of `area`, each turned to its own angle in
+// degrees. Antialiasing stays on for whatever the caller paints next.
+void PaintSpunDisc(QPainter& painter, QSize area, double radius, double sheen_angle,
+                   double glint_angle) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QPointF centre(area.width() / 2.0, area.height() / 2.0);
+  PaintDisc(painter, centre, radius, sheen_angle);
+  PaintGlint(painter, centre, radius, glint_angle);
 }
 
 // Works in the square's own coordinates, lower right: a head ellipse, a stem and a flag, each
 // scaled by `size`.
 void PaintNote(QPainter& painter, double size) {
-  painter.setPen(QPen(QColor(30, 60, 150), size / 16));
-  painter.setBrush(QColor(30, 60, 150));
-  painter.drawEllipse(QPointF(size * 0.66, size * 0.86), size * 0.09, size * 0.07);
-  painter.drawLine(QPointF(size * 0.745, size * 0.86), QPointF(size * 0.745, size * 0.56));
-  painter.drawLine(QPointF(size * 0.745, size * 0.56), QPointF(size * 0.88, size * 0.62));
+  const auto at = [size](double x, double y) { return QPointF(size * x, size * y); };
+  const QColor ink(30, 60, 150);
+  // The flag starts where the stem ends.
+  const QPointF stem_top = at(0.745, 0.56);
+  painter.setPen(QPen(ink, size / 16));
+  painter.setBrush(ink);
+  painter.drawEllipse(at(0.66, 0.86), size * 0.09, size * 0.07);
+  painter.drawLine(at(0.745, 0.86), stem_top);
+  painter.drawLine(stem_top, at(0.88, 0.62));
 }
 
 }  // namespace
@@ -75,12 +99,9 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
   // The disc spans 92% of the square, which leaves a margin for the rim pen; at 32 pixels the
   // radius is 14.72.
-  double radius = size * 0.46;
-  PaintDisc(painter, QPointF(size / 2.0, size / 2.0), radius, 30);
-  PaintGlint(painter, QPointF(size / 2.0, size / 2.0), radius, 135);
+  PaintSpunDisc(painter, image.size(), size * 0.46, 30, 135);
   // Only sizes of 24 and up get the note, so the icon's 16-pixel image has none.
   if (size >= 24) PaintNote(painter, size);
   return image;
@@ -95,7 +116,6 @@
 std::vector<QImage> AnimationFrames() {
   std::vector<QImage> frames;
   frames.reserve(kAnimationFrames);
-  const QPointF centre(kAnimationWidth / 2.0, kAnimationHeight / 2.0);
   // The disc is sized by the shorter side (36 * 0.45 = 16.2), which leaves black at the sides of
   // the wider frame.
   const double radius = kAnimationHeight * 0.45;
@@ -103,13 +123,11 @@
     QImage frame(kAnimationWidth, kAnimationHeight, QImage::Format_RGB32);
     frame.fill(QColor(0, 0, 0));
     QPainter painter(&frame);
-    painter.setRenderHint(QPainter::Antialiasing);
     // One whole turn over the clip, so that the loop is seamless.
     double angle = 360.0 * i / kAnimationFrames;
     // Both the sheen and the glint turn clockwise by 360/61 degrees a frame, and the glint starts
     // at the top (90 degrees) in frame 0.
-    PaintDisc(painter, centre, radius, -angle);
-    PaintGlint(painter, centre, radius, 90 - angle);
+    PaintSpunDisc(painter, frame.size(), radius, -angle, 90 - angle);
     frames.push_back(frame);
   }
   return frames;
